When the pointer moves from a map tile onto the frame or free border of the map widget, or enters the widget there, the map view keeps the last tile as its mouse position. That tile's cursor can therefore return. The view should hold no mouse position there, so the default cursor stays.

In `onMouseMove`, an undefined `position` means that there is no map position under the pointer. The present code then calls `resetCursor` if the widget is hovered and returns false, but the position last stored through `setMousePosition` stays in the view. According to the comment in `pointAt`, `updateMouseCursor` in `updateMapRect` reuses that stored position. The game draws through `updateMapRect`, so the next frame probably applies the old tile's cursor again, right after the reset. `onHoverChange` has the same gap: when the pointer enters over the border, it skips `pointAt` and leaves the position from an earlier visit in place.

I want to clear the stored position in the two handlers that learn that there is no tile under the pointer. The alternative is to have `updateMapRect` ask the window for the pointer on each frame, but that adds a second source for the pointer position beside the events, and the stored value would still be wrong for anyone who reads it. A default `Position` is enough as the cleared value, because `getPosition` already returns one outside the map and `isDefined` is false for it. When the widget is not hovered, `onMouseMove` keeps the stored position as it does today.

Take a map rectangle from (10, 20) sized 400 by 300 at density 1, with the tile (100, 100, 7) stored. A move to (5, 60), still inside the widget, gives an undefined `position`. Today the cursor is reset but (100, 100, 7) remains stored; with the change, the stored position is undefined after the same move. If the pointer then returns to (100, 100, 7), the comparison in `onMouseMove` finds a difference, so `pointAt` selects the tile again instead of only refreshing the cursor. That is the right result for a pointer that has just come back onto the map.

I leave the selected tile alone, since this concerns only the stored position and the cursor. A test should move a hovering pointer from a tile to the border and expect `getMousePosition` to be undefined, then move it back and expect the tile's position again. A second case should enter the widget over the border with an old position still stored.

@@ -348,17 +348,26 @@
         return;
     }
     // The hover event carries no point, so the window is asked for it. Over the frame or the free
-    // border there is no map position and nothing is selected.
-    if (const Position position = m_mapView->getPosition(g_window.getMousePosition()); position.isDefined())
+    // border there is no map position and nothing is selected; a position stored by an earlier visit
+    // is dropped, or updateMapRect would bring back the cursor of that tile.
+    const Position position = m_mapView->getPosition(g_window.getMousePosition());
+    if (position.isDefined())
         pointAt(position);
+    else
+        m_mapView->setMousePosition(Position());
 }
 
 bool UIMap::onMouseMove(const Point& mousePos, const Point& mouseMoved)
 {
     const Position position = m_mapView->getPosition(mousePos);
     if (!position.isDefined()) {
-        if (isHovered())
+        if (isHovered()) {
+            // The pointer is over the frame or the free border. Without the stored position
+            // updateMapRect leaves the cursor as it is reset here, and a return to the same tile
+            // counts as a new one.
+            m_mapView->setMousePosition(Position());
             resetCursor();
+        }
         return false;
     }
     if (isHovered()) {
@@ -376,7 +385,8 @@
 {
     m_mapView->updateSelectedTile(position);
     // onMouseMove compares against this stored position to notice a new tile, and
-    // updateMouseCursor in updateMapRect reuses it.
+    // updateMouseCursor in updateMapRect reuses it. onHoverChange and onMouseMove clear it when
+    // the pointer is over the widget but not over the map.
     m_mapView->setMousePosition(position);
     m_mapView->updateMouseCursor(position);
 }
